A recording whose timecode really runs at 23.976 or at non-drop 29.97 is scanned as 24 or 30. After a long dropout, the scan then records a jump even though the timecode ran on correctly through the silence, because the 0.1% speed difference has added up to more than half a frame. The same happens to drop-frame timecode running at a true 30. Such a recording should show the dropout without a jump, since a false jump sends people looking for a break that is not there. Real jumps must still be recorded, though a step no larger than this speed difference explains may pass. 25 fps results stay as they are.

Add decides whether a frame is on a new time line by predicting its timecode. It takes the previous timecode in milliseconds, adds the audio time between the two frame starts, and records a jump when the result is more than half a frame away from the frame's own timecode. This assumes that timecode and audio advance at exactly the same speed, which holds only if the signal really runs at the nominal rate.

TimecodeRate has no value for 23.976 or for non-drop 29.97, and its own comment says that a non-drop 29.97 cannot be told from 30. Such signals therefore probably arrive as Fps24 and Fps30, and their timecode advances 1.001 times slower than the audio. Drop-frame is the mirror case: it is always taken as 29.97, so a drop-frame signal running at a true 30 advances 1.001 times faster than expected. Between neighbouring frames the error is a few hundredths of a millisecond, but the prediction spans the whole distance from the previous frame, so across a dropout the error grows with the silence. At Fps30 it passes half a frame, about 16.7 ms, once the frames are roughly 16.7 seconds apart.

Take an Fps30 scan at 48000 Hz of a signal that is really non-drop 29.97. The last frame before a silence is 10:00:00:00, and the next one starts 1441440 samples later with 10:00:30:00. That is 30030 ms of audio and exactly 900 frames at the true speed, so nothing jumped. The present code predicts 30030 ms of timecode, finds 30000 ms, and records a jump because 30 ms exceeds the tolerance. With the pulled speed also tried, 30030 divided by 1.001 is 30000 ms, the distance is zero within rounding, and the dropout stands alone.

The simplest remedy would be a tolerance that widens with the elapsed time. I don't want that, because after ten minutes it would accept any deviation up to about 600 ms, or 18 frames, in either direction. The possible speeds are two discrete values, so I test the frame against a prediction for each and keep the half-frame tolerance around both. A five-frame step after ten minutes of nominal 30 fps is then still a jump, since it lies far from both predictions.

Measuring the actual speed from the frames before the silence would be more exact. However, it needs a record of where the current time line began, and that means new state in the class and rules for resetting it at jumps. It would also have little to go on when a dropout comes soon after the start. The two candidate speeds need only the rate and the two frames, so they fit in local helpers.

The second speed depends on the rate. Fps24 and Fps30 can run slow, Fps2997Df can run fast, and Fps25 gets the nominal speed twice, so its decision is the same as today. Any frame that the nominal prediction accepts now is still accepted, because that prediction is tried first with the same bound. The dropout rule only takes its elapsed time from a shared variable, so the recorded dropout start and length do not change.

There is one price. On a genuine 30 fps signal, a step back of one frame across those same 30 seconds is 33.3 ms from the nominal prediction but only about 3.3 ms from the pulled one, so it is no longer recorded. From two frames alone this step cannot be distinguished from a slow signal, and I prefer missing it to reporting a false jump on every long dropout. kelvanectl prints the lines of Report, so a false jump there reads as a fault in the recording.

A test should pin the 30030 ms example as one dropout and no jump, with a matching drop-frame case at a true 30. It should also check that 10:00:35:00 in place of 10:00:30:00 still gives a jump, because it is about five seconds away from both predictions. For Fps25, 10:00:30:00 arriving 30040 ms after 10:00:00:00 is 40 ms off against a tolerance of 20 ms, so it must remain a jump.

@@ -1,7 +1,8 @@
 /*
  * Builds a summary of a timecode recording from decoded frames passed in audio order. Add keeps
  * the rate, the first and last accepted frame and a frame count, and compares each frame with the
- * one before it to record dropouts and jumps. Finish checks the stretch after the last frame for a
+ * one before it to record dropouts and jumps; a signal that runs 0.1% off its nominal rate, such
+ * as 23.976 read as 24, is not taken for a jump. Finish checks the stretch after the last frame for a
  * final dropout. ScanFile runs the whole pass over one channel of an audio file: it decodes in
  * chunks, feeds the LTC decoder with absolute sample positions, adds every frame and then calls
  * Finish. Report turns the result into text lines.
@@ -20,6 +21,42 @@
 // A silence longer than this many frames is a dropout; a shorter one is the decoder missing a
 // frame in noise, which the timecode itself bridges.
 constexpr double kDropoutFrames = 3.0;
+
+// The factor between a film or NTSC rate and its whole-number neighbour (24 to 23.976, 30 to
+// 29.97).
+constexpr double kPullFactor = 1.001;
+
+// The other speed, relative to the audio, at which a signal of this rate may really run. 23.976
+// and non-drop 29.97 have no rate of their own and count as 24 and 30; drop-frame always counts
+// as 29.97, even when it runs at a true 30.
+double PulledSpeed(TimecodeRate rate) {
+    switch (rate) {
+        case TimecodeRate::Fps24:
+        case TimecodeRate::Fps30:
+            return 1.0 / kPullFactor;
+        case TimecodeRate::Fps2997Df:
+            return kPullFactor;
+        case TimecodeRate::Fps25:
+            return 1.0;
+    }
+    return 1.0;
+}
+
+// Whether a timecode running on from `from` for elapsedMs of audio arrives at `to`, to within
+// half a frame (20 ms at 25 fps), at the nominal speed or at the pulled one.
+bool RunsOn(const Timecode& from, const Timecode& to, double elapsedMs, TimecodeRate rate) {
+    const double fromMs = TimecodeMs(from, rate);
+    const double toMs = TimecodeMs(to, rate);
+    const double frameMs = 1000.0 / RealFps(rate);
+    const double speeds[] = {1.0, PulledSpeed(rate)};
+    for (const double speed : speeds) {
+        const double predicted = fromMs + elapsedMs * speed;
+        if (std::abs(TimecodeDistanceMs(predicted, toMs, rate)) <= frameMs / 2) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // A sample rate of zero or below falls back to 48000, so SampleMs never divides by zero or by a
@@ -50,21 +87,18 @@
     const TimecodeRate rate = *frameRate;
     const double frameMs = 1000.0 / RealFps(rate);
     // From frame starts: a frame's end is not to be trusted across a silence.
-    const double gapMs = SampleMs(frame.startSample - prev.startSample) - frameMs;
+    const double elapsedMs = SampleMs(frame.startSample - prev.startSample);
+    const double gapMs = elapsedMs - frameMs;
     // Frames that follow each other directly give a gap of about 0. Example at 25 fps: frameMs is
     // 40, so starts 200 ms apart give a gap of 160 ms, which is more than 120 ms and is a dropout
     // of 160 ms beginning 40 ms after the earlier start.
     if (gapMs > kDropoutFrames * frameMs) {
         dropouts_.push_back({SampleMs(prev.startSample) + frameMs, gapMs});
     }
-    // The expected timecode is the previous one plus the audio time that has passed. A frame more
-    // than half a frame away from it (20 ms at 25 fps) is on a new time line. A dropout during
-    // which the timecode ran on with the audio is therefore recorded only as a dropout, not as a
-    // jump.
-    const double predicted =
-        TimecodeMs(prev.timecode, rate) + SampleMs(frame.startSample - prev.startSample);
-    if (std::abs(TimecodeDistanceMs(predicted, TimecodeMs(frame.timecode, rate), rate)) >
-        frameMs / 2) {
+    // A frame that the previous timecode does not run on to in the audio time that has passed is
+    // on a new time line. A dropout during which the timecode ran on is therefore recorded only as
+    // a dropout, not as a jump, also when the signal runs at the pulled speed of its rate.
+    if (!RunsOn(prev.timecode, frame.timecode, elapsedMs, rate)) {
         jumps_.push_back({SampleMs(frame.startSample), prev.timecode, frame.timecode});
     }
     // last_ moves on after a jump as well, so the next frame is compared with the new time line.
